The names of a chip's files rest on tables and literals that nothing checks. The orientation and PNG size tables are indexed by enumerator value, but only a comment asks for the rows to be in order: swapped rows compile and give wrong labels and file names, and a missing row is read past the end of the table. Two of the suffixes that follow the MPN can also become equal, so that one file overwrites another. Make the build fail on such mistakes, and spell each of these suffixes and the source name pattern in one place. Today's file names, labels and sizes must stay the same.

`info(Orientation)` and `info(PngSize)` cast the enumerator to an integer and use it as an index into `kOrientations` and `kSizes`. Both arrays hold plain info structs, so a row says nothing about which enumerator it belongs to. The only safeguard is the comment above them, which says that the rows must stand in the order of the enumerators.

The rule is easy to break without noticing. Suppose someone reorders the table and the rows for `yUp` and `yDown` change places. `Orientation::yUp` has the value 2, so `info` returns the row with the suffix "-ydown". For the MPN "ABC" at size `lg`, `iso_png_name` then gives "ABC-3d-iso-ydown-lg.png" for the Y-up picture. The manifest takes its label from the same row, so it is wrong as well, and everything still compiles.

A missing row is worse. If a seventh orientation with the value 6 is declared and its row is forgotten, `kOrientations[6]` reads past the six rows, which is undefined behaviour. The array takes its length from its initialiser, so the compiler has no reason to object.

The suffixes have a similar weakness. `symbol_svg_path`, `fit_svg_path` and the functions like them each hold their own string literal. If a new function copies a literal and its author forgets to change it, two kinds of file share one path, and whichever is written second replaces the first. The iso PNG names can collide in a less obvious way, because they join an orientation suffix to a size suffix and both `asIs` and `md` have an empty one. An orientation whose suffix were "-lg" would, at size `md`, produce the same name as `asIs` at `lg`.

All of these values are known at compile time, so that is where I want the checks. A unit test could compare the strings too, but it would have to repeat the table, and it only helps when somebody runs it. A `static_assert` stops the build at the mistake and costs nothing at run time. The code already relies on C++17 facilities such as `std::string_view` and `std::optional`, and there `constexpr` functions may contain loops and compare string views, so no newer language version is needed.

To check the order, a row has to name its enumerator. I add a small `Row` template with a `key` and a `value`, and `in_order` compares each key with its position. With `yUp` and `yDown` swapped, the row at position 2 carries a key whose value is 3, so `in_order` returns false and the assertion fails. I considered a `switch` inside `info` instead. Compilers can warn about a missing case there, but a warning does not have to stop the build, and the facts would no longer read as a table.

The order alone does not reveal a missing last row, so the assertions for the two public enums also compare the number of rows with the size of `all_orientations` and `all_png_sizes`. One limit remains: an enumerator that is added to the enum but to neither the array nor the table passes this check. Code that walks the orientations probably goes through `all_orientations`, so such an enumerator would hardly be used at all, and I accept that.

For the other files I introduce a private `ChipFile` enum with a table of its own, `kChipFiles`. It has no matching public array to count against, so the lookup guards itself. `file_path` takes the `ChipFile` as a template argument and asserts that its index lies inside the table, so a `ChipFile` without a row fails to compile as soon as a path function asks for it. Plain named constants would be shorter, but a new constant could be left out of the uniqueness check, whereas here a suffix is only reachable through the table being checked.

`file_suffixes_differ` compares every pair of rows in `kChipFiles`. It also requires each suffix to begin with "-", because a source is named with the MPN, a dot and an extension. A suffix starting with "-" therefore cannot give the name of a source of the same chip. Finally, it rejects a suffix that begins with `kIsoStem`, which is "-3d-iso", and that keeps the table apart from the PNG names without comparing it with each of them.

For the PNG names I compare the joined suffixes rather than each list on its own, since the "-lg" example shows that two lists without duplicates can still produce equal combinations. Six orientations and three sizes give 18 names, so looking at every ordered pair means 324 steps over very short strings, which is trivial for the compiler. `same_joined` compares lengths first and then characters, because building a `std::string` in a constant expression is not possible in C++17.

The source pattern is spelled twice at present: once in the loop that fills in the sources and once in `source_path`. Both move to `source_name`. In the loop the extension is a `const char*` that has already been tested against `nullptr`, so converting it to a `std::string_view` is safe. The first extension found still wins, because the `continue` before that line stays as it is.

The public functions keep their signatures. `info` still returns a reference to static data, now the `value` member of a row, so a caller such as the manifest code that reads `chip::info(o).label` sees the same type and the same text. The existing manifest test compares entry paths with `iso_png_name`, and that function differs only in taking its stem from a constant.

With the tables as they stand, the results match today's. "ABC" with `zDown` and `lg` joins "-3d-iso", "-zdown", "-lg" and ".png" and gives "ABC-3d-iso-zdown-lg.png" before and after. `features_path` for "ABC" still ends in "ABC-features.json", and `authoritative_footprint_path` in "ABC-footprint.authoritative.svg". All the assertions hold for these values: the six suffixes in `kChipFiles` differ, each begins with "-" and none begins with the stem.

The assertions cover consistency, but they cannot know that a consistent name is the intended one: a typo such as "-symbl.svg" is unique and would pass. A test should therefore pin the literal result of each path function for one MPN, together with a few PNG names, including `asIs` with `md`, where both suffixes are empty and "ABC" gives "ABC-3d-iso.png". The failing side needs no run-time test. Swapping two rows locally and seeing the build stop is enough to confirm that the assertions work.

@@ -3,13 +3,16 @@
  * open_with, which checks the name, then the directory, and then fills in the sources and the
  * pending flag. The path functions work from the resulting ChipDir and only join names, without
  * looking whether the file exists. stat_file and is_regular do look, through the chip's view where
- * it can answer and by path otherwise.
+ * it can answer and by path otherwise. What follows the MPN in the names of the files beside the
+ * sources stands in the tables below, and static_asserts check that no two such names are equal.
  */
 #include "chip/layout.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "chip/kind.hpp"
@@ -20,26 +23,115 @@
 namespace vellix::chip {
 namespace {
 
-// The rows must stand in the order of the Orientation enumerators, because info() uses the
-// enumerator's value as the index; kSizes depends on PngSize in the same way.
-constexpr OrientationInfo kOrientations[] = {
-    {"asIs", "", "as-is (Z-up canonical)", "identity"},
-    {"zDown", "-zdown", "Z-down (R_x(π))", "R_x(π)"},
-    {"yUp", "-yup", "Y-up (R_x(+π/2))", "R_x(+π/2)"},
-    {"yDown", "-ydown", "Y-down (R_x(-π/2))", "R_x(-π/2)"},
-    {"xUp", "-xup", "X-up (R_y(-π/2))", "R_y(-π/2)"},
-    {"xDown", "-xdown", "X-down (R_y(+π/2))", "R_y(+π/2)"},
-};
-constexpr PngSizeInfo kSizes[] = {
-    {"sm", "-sm", 160, 120},
-    {"md", "", 320, 240},
-    {"lg", "-lg", 800, 600},
-};
+// One row of a table that is indexed by the enumerator's value. The row names its enumerator so
+// that in_order can check its place.
+template <class Key, class Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+template <class Key, class Value, std::size_t N>
+constexpr bool in_order(const Row<Key, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr Row<Orientation, OrientationInfo> kOrientations[] = {
+    {Orientation::asIs, {"asIs", "", "as-is (Z-up canonical)", "identity"}},
+    {Orientation::zDown, {"zDown", "-zdown", "Z-down (R_x(π))", "R_x(π)"}},
+    {Orientation::yUp, {"yUp", "-yup", "Y-up (R_x(+π/2))", "R_x(+π/2)"}},
+    {Orientation::yDown, {"yDown", "-ydown", "Y-down (R_x(-π/2))", "R_x(-π/2)"}},
+    {Orientation::xUp, {"xUp", "-xup", "X-up (R_y(-π/2))", "R_y(-π/2)"}},
+    {Orientation::xDown, {"xDown", "-xdown", "X-down (R_y(+π/2))", "R_y(+π/2)"}},
+};
+constexpr Row<PngSize, PngSizeInfo> kSizes[] = {
+    {PngSize::sm, {"sm", "-sm", 160, 120}},
+    {PngSize::md, {"md", "", 320, 240}},
+    {PngSize::lg, {"lg", "-lg", 800, 600}},
+};
+
+// The files named by the MPN and one fixed suffix.
+enum class ChipFile { symbol_svg, footprint_svg, authoritative_footprint, features, manifest, fit_svg };
+constexpr Row<ChipFile, const char*> kChipFiles[] = {
+    {ChipFile::symbol_svg, "-symbol.svg"},
+    {ChipFile::footprint_svg, "-footprint.svg"},
+    {ChipFile::authoritative_footprint, "-footprint.authoritative.svg"},
+    {ChipFile::features, "-features.json"},
+    {ChipFile::manifest, "-thumbs.json"},
+    {ChipFile::fit_svg, "-fit.svg"},
+};
+// Follows the MPN in an iso PNG's name, before the orientation's and the size's suffix.
+constexpr std::string_view kIsoStem = "-3d-iso";
+
+static_assert(std::size(kOrientations) == all_orientations.size() && in_order(kOrientations),
+              "kOrientations needs one row per Orientation, in the order of the enumerators");
+static_assert(std::size(kSizes) == all_png_sizes.size() && in_order(kSizes),
+              "kSizes needs one row per PngSize, in the order of the enumerators");
+static_assert(in_order(kChipFiles), "kChipFiles must be in the order of the enumerators");
+
+// True when `a1` followed by `b1` is the same text as `a2` followed by `b2`.
+constexpr bool same_joined(std::string_view a1, std::string_view b1, std::string_view a2,
+                           std::string_view b2) {
+  if (a1.size() + b1.size() != a2.size() + b2.size()) return false;
+  for (std::size_t i = 0; i < a1.size() + b1.size(); ++i) {
+    const char c1 = i < a1.size() ? a1[i] : b1[i - a1.size()];
+    const char c2 = i < a2.size() ? a2[i] : b2[i - a2.size()];
+    if (c1 != c2) return false;
+  }
+  return true;
+}
+
+// Compares the joined suffixes: an orientation "-lg" at md would be named like asIs at lg.
+constexpr bool iso_names_differ() {
+  for (const auto& o1 : kOrientations) {
+    for (const auto& s1 : kSizes) {
+      for (const auto& o2 : kOrientations) {
+        for (const auto& s2 : kSizes) {
+          if (o1.key == o2.key && s1.key == s2.key) continue;
+          if (same_joined(o1.value.suffix, s1.value.suffix, o2.value.suffix, s2.value.suffix)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The leading "-" keeps a name apart from the sources, which have a "." after the MPN.
+constexpr bool file_suffixes_differ() {
+  for (const auto& a : kChipFiles) {
+    const std::string_view suffix = a.value;
+    if (suffix.substr(0, 1) != "-" || suffix.substr(0, kIsoStem.size()) == kIsoStem) return false;
+    for (const auto& b : kChipFiles) {
+      if (a.key != b.key && suffix == b.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(iso_names_differ(), "two iso PNGs of a chip would have the same name");
+static_assert(file_suffixes_differ(), "a suffix in kChipFiles gives the name of another file");
 
 // With the error_code overload a failed lookup does not throw and counts as not a regular file.
 bool is_regular_file_followed(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+std::string source_name(std::string_view mpn, std::string_view ext) {
+  return std::string(mpn) + "." + std::string(ext);
+}
+
+// The file is a template argument so that one without a row fails to compile.
+template <ChipFile File>
+fs::path file_path(const ChipDir& chip) {
+  constexpr auto row = static_cast<std::size_t>(File);
+  static_assert(row < std::size(kChipFiles), "a ChipFile has no row in kChipFiles");
+  return chip.dir / (chip.mpn + kChipFiles[row].value);
 }
 
 }  // namespace
@@ -85,7 +177,7 @@
       // The first extension found wins: with both ABC.step and ABC.stp present, the source is
       // already set when "stp" comes up.
       if (ext == nullptr || chip.*info(k).source) continue;
-      fs::path p = dir / (chip.mpn + "." + ext);
+      fs::path p = dir / source_name(chip.mpn, ext);
       if (is_regular(chip, p)) chip.*info(k).source = std::move(p);
     }
   }
@@ -137,34 +229,34 @@
 
 std::optional<fs::path> source_path(const fs::path& dir, std::string_view mpn,
                                     std::string_view ext) {
-  fs::path p = dir / (std::string(mpn) + "." + std::string(ext));
+  fs::path p = dir / source_name(mpn, ext);
   if (is_regular_file_followed(p)) return p;
   return std::nullopt;
 }
 
-const OrientationInfo& info(Orientation o) { return kOrientations[static_cast<int>(o)]; }
-const PngSizeInfo& info(PngSize s) { return kSizes[static_cast<int>(s)]; }
-
-fs::path symbol_svg_path(const ChipDir& chip) { return chip.dir / (chip.mpn + "-symbol.svg"); }
+const OrientationInfo& info(Orientation o) { return kOrientations[static_cast<int>(o)].value; }
+const PngSizeInfo& info(PngSize s) { return kSizes[static_cast<int>(s)].value; }
+
+fs::path symbol_svg_path(const ChipDir& chip) { return file_path<ChipFile::symbol_svg>(chip); }
 
 fs::path footprint_svg_path(const ChipDir& chip) {
-  return chip.dir / (chip.mpn + "-footprint.svg");
+  return file_path<ChipFile::footprint_svg>(chip);
 }
 
 fs::path authoritative_footprint_path(const ChipDir& chip) {
-  return chip.dir / (chip.mpn + "-footprint.authoritative.svg");
-}
-
-fs::path features_path(const ChipDir& chip) { return chip.dir / (chip.mpn + "-features.json"); }
-
-fs::path manifest_path(const ChipDir& chip) { return chip.dir / (chip.mpn + "-thumbs.json"); }
-
-fs::path fit_svg_path(const ChipDir& chip) { return chip.dir / (chip.mpn + "-fit.svg"); }
+  return file_path<ChipFile::authoritative_footprint>(chip);
+}
+
+fs::path features_path(const ChipDir& chip) { return file_path<ChipFile::features>(chip); }
+
+fs::path manifest_path(const ChipDir& chip) { return file_path<ChipFile::manifest>(chip); }
+
+fs::path fit_svg_path(const ChipDir& chip) { return file_path<ChipFile::fit_svg>(chip); }
 
 // The orientation comes before the size: "ABC" with zDown and lg gives "ABC-3d-iso-zdown-lg.png".
 std::string iso_png_name(std::string_view mpn, Orientation o, PngSize s) {
   std::string name(mpn);
-  name += "-3d-iso";
+  name += kIsoStem;
   name += info(o).suffix;
   name += info(s).suffix;
   name += ".png";
